The tests that hold the UTF-8 path to the UTF-16 path pin CP932 much harder than the rest. The direct decoder tests use only CP932 and hand the decoder its whole input in one piece, the encoding in pieces is compared for CP932 alone, and a document is compared only in the encoding that detection gives.

Please hold every encoding in the encoding menu to the same reference, for decoding, for encoding in pieces and for documents whose encoding is given. Input cut at any byte should be covered too, because files arrive in pieces and a cut inside a character would garble text.

The helper decodeNew constructs ToUtf8Decoder with TextEncoding::Cp932, passes all the bytes to a single decode call and then calls finish. Every test that goes through it therefore checks one encoding and one way of delivering the input. The decoder promises more than that: a piece may end inside a character, and the pieces together must give exactly what decodeText gives for the whole input, in whichever encoding it was made for.

The same narrowness shows in two other places. EncodesInPiecesCutBetweenCharacters passes TextEncoding::Cp932 both to encodeText and to encodeUtf8InPieces, so no other encoding is compared there. The document reference, oldDocument, works out the encoding itself through detectEncoding, so it cannot serve a document whose encoding is chosen rather than detected.

This matters because the encodings do not share one code path. CP932 and UTF-8 have paths of their own, while EUC-JP, ISO-2022-JP and UTF-16 go through piece codecs that carry state from one piece to the next: a lead byte, an escape sequence, half of a UTF-16 unit. A mistake in that state only shows when the input is cut at the wrong byte, which is the case the direct decoder tests leave out.

I start with decodeNew. It gets an encoding and a split position, with defaults of Cp932 and 0, so the calls that pass only bytes keep their meaning. With split 0 the first piece is empty and the second holds everything. The first result is copied into text before the second decode call, because a returned view is only valid until the next call on the decoder.

The exhaustive pair test can then cover the cut as well. Take the bytes 81 40, which are the ideographic space U+3000. At present they arrive together and must give e3 80 80. With the inner loop over split, the pair is decoded once whole and once with 81 in the first piece and 40 in the second, and both must give e3 80 80. A single byte has only split 0, so it is still decoded once. The failure message names the split, since a pair may be right whole and wrong when cut.

For the other encodings I want one short text that is awkward in each of them. Plain Japanese is not enough, because the field rules look for commas, quotes, spaces and line ends, and in ISO-2022-JP and UTF-16 a byte with such a value may be half of a character. The hiragana あ is 24 22 in ISO-2022-JP, which contains the value of a double quote, and が is 24 2C, which contains the value of a comma. In UTF-16 the bracket 《 is U+300A and 」 is U+300D, so their low bytes are LF and CR.

The text also holds real delimiters: commas, leading spaces, a quoted field with a comma inside and a tail after it, a lone CR and CR LF. The emoji becomes a surrogate pair in UTF-16 and a four-byte sequence in UTF-8, and in encodings that cannot hold it encodeText writes a question mark. The half-width ｱ is one byte in CP932 and two in EUC-JP.

The decoder test takes the encoded text and goes through every prefix of at least one byte, and for each prefix through every split that leaves the second piece non-empty. The prefixes are there for finish: they end the input in the middle of characters and escape sequences. The expected value is always decodeText on the same prefix, so I do not have to write down how many U+FFFD a given cut produces. For UTF-16LE the shortest prefix is e5, the first half of 日, and the decoder has to answer it as decodeText does.

The text is short enough that trying all prefixes with all splits stays cheap. Picking a few interesting positions by hand would save very little, and I would have to pick them again for several encodings, because the same character does not start at the same offset in all of them.

For documents, oldDocument takes the encoding as a parameter, and the existing test passes detectEncoding(input), which is the value the function computes for itself now. That test keeps its expected text. The alternative is to append EUC-JP and ISO-2022-JP inputs to its list, but then a short input might be detected as something else, and the test would pass without ever reaching the codec I mean to cover.

A second document test therefore gives DocumentDecoder the encoding up front, the way a user's choice reaches it. The input starts with byteOrderMark(encoding), which is empty for the encodings without a mark, so for UTF-8 with a mark splits 1 and 2 fall inside EF BB BF. The decoder is documented never to ask for detection when the encoding is known, so the callback reports a failure if it is called. Split 0 and split input.size() stay in the range, which makes one of the two pieces empty.

For encoding, the body of the existing test becomes a function of the text and the encoding, and the test calls it for each entry of kAllEncodings. The checks inside stay: done must grow with every call, the last done must equal the size of the text, and the bytes and the count of question marks must match encodeText. In CP932 the 😀 and the 한 of each repetition are both lost, so 100 repetitions give the 200 that the final check on countUnmappableUtf8 expects. In UTF-8 and UTF-16 nothing is lost, and comparing with expected.unmappable covers that without a separate number. Neither encodeText nor encodeUtf8InPieces is described as writing a byte-order mark, so the marked encodings can be compared directly.

I take kAllEncodings rather than a list local to the tests. It is the list the encoding menu is built from, so an encoding that joins the menu later is covered by these tests without anyone having to remember them. The marked variants probably share their codec with the unmarked ones, which makes part of the work repetitive, but the loops are small and the document test does need the marks.

With nine encodings in one test, a bare mismatch of bytes would not say where it comes from. Each loop, or the function it calls, sets a SCOPED_TRACE with encodingName, and the decoding messages also give the split. The expected values all come from the UTF-16 path, so these tests pin agreement between the two paths and leave the meaning of each encoding to the reference.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The view returned by decode is copied into its own array before finish is handed the same
+// Decodes the bytes in two pieces, cut at split (0 gives them whole after an empty piece). Each
+// view returned by the decoder is copied into text before the next call is handed the same
 // scratch buffer, and finish appends whatever the decoder still holds at the end of the input.
-QByteArray decodeNew(QByteArrayView bytes) {
-    ToUtf8Decoder decoder(TextEncoding::Cp932);
+QByteArray decodeNew(QByteArrayView bytes, TextEncoding encoding = TextEncoding::Cp932,
+                     qsizetype split = 0) {
+    ToUtf8Decoder decoder(encoding);
     QByteArray scratch;
-    QByteArray text = decoder.decode(bytes, scratch).toByteArray();
+    QByteArray text = decoder.decode(bytes.first(split), scratch).toByteArray();
+    text += decoder.decode(bytes.sliced(split), scratch);
     text += decoder.finish(scratch);
     return text;
 }
@@ -45,9 +48,14 @@
             if (second >= 0)
                 bytes.append(static_cast<char>(second));
             const QByteArray expected = decodeText(bytes, TextEncoding::Cp932).toUtf8();
-            if (decodeNew(bytes) != expected && ++failures <= 10)
-                ADD_FAILURE() << hex(bytes).constData() << " gives "
-                              << hex(decodeNew(bytes)).constData();
+            // At split 1 the two bytes of a pair come in separate pieces, so a lead byte has to
+            // wait for the byte after it.
+            for (qsizetype split = 0; split < bytes.size(); ++split) {
+                const QByteArray text = decodeNew(bytes, TextEncoding::Cp932, split);
+                if (text != expected && ++failures <= 10)
+                    ADD_FAILURE() << hex(bytes).constData() << " split at " << split << " gives "
+                                  << hex(text).constData();
+            }
         }
     }
     EXPECT_EQ(failures, 0);
@@ -106,6 +114,29 @@
     }
 }
 
+// A text whose characters hold delimiter values as halves: in ISO-2022-JP the second byte of あ
+// is a double quote and that of が a comma, in UTF-16 the low byte of 《 is LF and that of 」 CR.
+// Real delimiters, a quoted field with a tail and a surrogate pair stand between them.
+QString sampleText() {
+    return QStringLiteral("日本語, あが,《本》」\r\n \"引用,😀\"尾\rｱ\r\n");
+}
+
+// Every beginning of the sample in every encoding, cut in two at every byte: the decoder has to
+// carry a character or an escape sequence over the cut, and to finish one that the end cuts short.
+TEST(Utf8Path, DecodesEveryEncodingCutAnywhereAsDecodeText) {
+    for (const TextEncoding encoding : kAllEncodings) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        const QByteArray all = encodeText(sampleText(), encoding).bytes;
+        for (qsizetype length = 1; length <= all.size(); ++length) {
+            const QByteArrayView bytes = QByteArrayView(all).first(length);
+            const QByteArray expected = decodeText(bytes, encoding).toUtf8();
+            for (qsizetype split = 0; split < length; ++split)
+                EXPECT_EQ(decodeNew(bytes, encoding, split), expected)
+                    << hex(bytes).constData() << " split at " << split;
+        }
+    }
+}
+
 // Every input of every fuzz corpus through the property check of the UTF-8 path.
 TEST(Utf8Path, EqualsTheUtf16PathOnEveryCorpusFile) {
     // Each subfolder of the corpus directory is one corpus, and every file in it is checked.
@@ -129,10 +160,9 @@
 }
 
 // What Open showed before: the fields of the decoded text joined with CR LF, in UTF-8.
-QByteArray oldDocument(QByteArrayView bytes) {
-    // The reference works on the whole input at once: it detects the encoding, drops that
-    // encoding's byte-order mark, decodes through UTF-16 and joins every field with CR LF.
-    const TextEncoding encoding = detectEncoding(bytes);
+QByteArray oldDocument(QByteArrayView bytes, TextEncoding encoding) {
+    // The reference works on the whole input at once: it drops the encoding's byte-order mark,
+    // decodes through UTF-16 and joins every field with CR LF.
     const QByteArrayView body = bytes.sliced(byteOrderMark(encoding).size());
     return FieldReader(decodeText(body, encoding)).joinRest(u"\r\n").toUtf8();
 }
@@ -150,7 +180,7 @@
         QByteArrayLiteral("plain ascii\r\nthen \x82\xa0\r\n"),
     };
     for (const QByteArray& input : inputs) {
-        const QByteArray expected = oldDocument(input);
+        const QByteArray expected = oldDocument(input, detectEncoding(input));
         // split runs from 0 to the size inclusive, so an empty first piece and an empty second
         // piece are both tried.
         for (qsizetype split = 0; split <= input.size(); ++split) {
@@ -169,17 +199,40 @@
     }
 }
 
-TEST(Utf8Path, EncodesInPiecesCutBetweenCharacters) {
-    // Each repetition is 19 UTF-8 bytes, so the text is 1,900 bytes, and the final check expects
-    // two unmappable characters per repetition.
-    const QByteArray text = QStringLiteral("日本語😀한x\r\n").repeated(100).toUtf8();
-    const EncodedText expected = encodeText(QString::fromUtf8(text), TextEncoding::Cp932);
+// The sample as a file in every encoding, after the byte-order mark where the encoding has one,
+// with the encoding given from the start as when the user chooses it.
+TEST(Utf8Path, DocumentInAGivenEncodingSplitAnywhereGivesTheSameText) {
+    for (const TextEncoding encoding : kAllEncodings) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        const QByteArray input =
+            byteOrderMark(encoding).toByteArray() + encodeText(sampleText(), encoding).bytes;
+        const QByteArray expected = oldDocument(input, encoding);
+        for (qsizetype split = 0; split <= input.size(); ++split) {
+            QByteArray text;
+            DocumentDecoder decoder(
+                [&](qint64) {
+                    ADD_FAILURE() << "asks for the encoding it was given";
+                    return encoding;
+                },
+                [&](QByteArrayView piece) { text += piece; }, encoding);
+            decoder.decode(QByteArrayView(input).first(split));
+            decoder.decode(QByteArrayView(input).sliced(split));
+            EXPECT_EQ(decoder.finish(), encoding);
+            EXPECT_EQ(text, expected) << "split at " << split;
+        }
+    }
+}
+
+// The UTF-8 text encoded in pieces of several sizes, against encodeText on all of it.
+void expectSameBytesInPieces(const QByteArray& text, TextEncoding encoding) {
+    SCOPED_TRACE(encodingName(encoding).toStdString());
+    const EncodedText expected = encodeText(QString::fromUtf8(text), encoding);
     // Piece sizes run from one byte, which cuts inside every multi-byte character, up to 1 MiB,
     // which holds the whole text in a single piece.
     for (const qsizetype pieceBytes : {1, 2, 3, 5, 64, 1 << 20}) {
         QByteArray encoded;
         qsizetype lastDone = 0;
-        const qsizetype lost = encodeUtf8InPieces(text, TextEncoding::Cp932, pieceBytes,
+        const qsizetype lost = encodeUtf8InPieces(text, encoding, pieceBytes,
                                                   [&](QByteArray& piece, qsizetype done) {
                                                       // done must grow with every call and end at the
                                                       // text's byte size, so each piece reports progress
@@ -192,6 +245,14 @@
         EXPECT_EQ(encoded, expected.bytes) << pieceBytes;
         EXPECT_EQ(lastDone, text.size());
     }
+}
+
+TEST(Utf8Path, EncodesInPiecesCutBetweenCharacters) {
+    // Each repetition is 19 UTF-8 bytes, so the text is 1,900 bytes, and the final check expects
+    // two characters per repetition that CP932 cannot hold.
+    const QByteArray text = QStringLiteral("日本語😀한x\r\n").repeated(100).toUtf8();
+    for (const TextEncoding encoding : kAllEncodings)
+        expectSameBytesInPieces(text, encoding);
     EXPECT_EQ(countUnmappableUtf8(text), 200);
 }
 
